The link tests exchange frames in just one format: no address byte and the FCS check. The library also offers no check, a sum and a CRC16, each with or without an address byte, and a fault in one of those formats would go unnoticed. Please cover all eight combinations, over the serial port as well as UDP and TCP, including the address handed to W_IO, a status answer and a damaged answer. The settings test should also show that an out-of-range check mode leaves whichever mode was set before, not just mode 3.

The fixture's SetUp hands the library `TProtocolInfo p{1, {}, 3}`, which means no address byte and check mode 3. The helpers `dataAnswer` and `statusAnswer` build their frames with `kFcs`, the same format written a second time. The fixture's `io` passes a literal 0 as the first argument of `W_IO`. Together these three places fix the wire format for every answer that the helpers produce, and they leave the address argument without any test of its own.

That matters because the public header offers four check modes and an address switch, so a program can select eight formats. They are not small variations of one another. The check field is zero, one or two bytes long, and the address byte moves the sequence and the command by one position. An error in the length of the sum field, or an address byte put in the wrong place, would pass the present tests.

The test support needs nothing new for this. `ScriptedPeer` takes a `FrameSettings` as its last constructor argument, with the FCS format as the default, and `buildAnswer` takes the settings as well. What is missing is a way to carry one `FrameSettings` value to the peer, the answer helpers and the library at the same time. I therefore give both helpers a trailing settings parameter that defaults to `kFcs`, so a call such as `dataAnswer(r, {7})` keeps its meaning.

For the library side I add `useFormat` to the fixture. It translates a `FrameSettings` into a `TProtocolInfo` and calls `W_SetProtocolParams`. SetUp then calls `useFormat(kFcs)`, which yields the same record as today: `DisableAddress` 1 and `CheckMode` 3. The enumerators of `CheckMode` carry the numbers that the exported record uses, so a cast is enough and no mapping table is needed.

I considered making the whole fixture parameterised with `TEST_P`, so that every test would run in eight formats. That would also multiply the tests for time-outs and port locks, which wait on purpose and do not depend on the format. A plain loop over `kAllFormats` in the tests where the format matters is cheaper, and it follows the habit of this suite of looping over cases inside one test. `SCOPED_TRACE` with a short description names the format when a check fails.

The first new test, `FrameFormats`, sends command 0x51 with data 04 FF and address 0x21. The peer echoes the request and then answers with the address it parsed, followed by 0xFD. The 0xFF and the 0xFD are there because both need stuffing, so each direction carries an escaped byte in every format. Returning the address in the answer data also spares a variable shared between the peer's thread and the test.

Sequence 5 with no check field makes a good worked example. Without an address the request is FD 05 51 04 FF 00 FE, and the answer is FD 05 51 00 FF 02 FE, so `answer` must be 00 FD. With an address the request is FD 21 05 51 04 FF 00 FE, and the answer is FD 00 05 51 21 FF 02 FE, so `answer` must be 21 FD. With the present `io` the address byte in that second request could only be 00, which is also what a reader puts at the start of its answer.

The echo belongs in this test because the rule for the start of an answer depends on the address switch. With addresses, an answer starts with FD 00, while the echoed request starts with FD 21 and is not a candidate. Without addresses, the echo looks like a complete frame and has to be recognised as the request. I choose a nonzero address for that reason, because an echo of a request to address 0 would begin exactly like an answer.

A successful exchange alone does not prove the layout, so the test also compares `W_LastRequest` with what `buildRequest` gives for the same settings, address, command and data. The sequence byte comes from the request itself, at index 1 without an address and at index 2 with one. It runs from 0 to 250 and is never stuffed, and neither is 0x21, so those indexes are reliable.

The second test, `FrameFormatsStatusAndDamage`, looks at what the check field does. Command 0x52 gets a status answer with 0x03, which must come back as the return code with no data. Any other command gets a data answer whose single byte 0x40 turns into 0x41 on the way. With a sum, CRC16 or FCS the result must be 0xF8 and an empty answer. With no check field nothing can detect the damage, so the result is 0 and the data is 0x41.

I damage a data byte and not the check byte because mode 0 has no check byte to damage. The choice is also independent of the sequence: 0x40 and 0x41 are ordinary bytes that are never stuffed, and the bytes before them are not stuffed either. Their index is therefore always 3 without an address and 4 with one. A change of a single bit is certain to alter a sum and is always detected by a CRC, so the expectation does not hang on chance.

`NetworkTransactions` gets the same loop inside its loop over UDP and TCP. The network path finds a frame by its own rule, the last qualifying start and the last end byte of everything received, so the serial tests do not stand in for it. Its existing checks stay: two rounds, the answer AB CD, and the split after three bytes. With an address that split falls right after the sequence byte, so the first piece is FD 00 and the sequence. Each exchange has a pause of 20 ms, so 32 exchanges cost roughly two thirds of a second in pauses.

`SettingsExports` has a narrower weakness. It sets check mode 7 while mode 3 is in force and then expects 3. A library that ignores 7 passes, and so does one that falls back to FCS for any unknown value. The new loop sets each mode from 0 to 3 and then offers mode 4 together with `DisableAddress` 1. With mode 1 set before, the reading must be 1, where a fallback would give 3. The address switch must still be taken from the record that carries the bad mode, which agrees with the existing check on `DisableAddress`.

What I rely on outside these places is that the peer parses requests with the settings it is constructed with, and that the parsed address stays 0 when the format has none. `ParsedRequest` initialises its address to 0, and the constructor argument would have little purpose otherwise, so both are probably safe. The existing tests should behave as before, since the new parameters all have defaults and SetUp restores the FCS format before each test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
 
 const FrameSettings kFcs{true, CheckMode::Fcs};
 
-Bytes dataAnswer(const ParsedRequest& r, Bytes data)
+// Every frame format W_SetProtocolParams can select.
+const FrameSettings kAllFormats[] = {
+    {true, CheckMode::None},  {true, CheckMode::Sum},  {true, CheckMode::Crc16},  {true, CheckMode::Fcs},
+    {false, CheckMode::None}, {false, CheckMode::Sum}, {false, CheckMode::Crc16}, {false, CheckMode::Fcs},
+};
+
+std::string describe(const FrameSettings& s)
+{
+    return "check mode " + std::to_string(static_cast<std::uint32_t>(s.check)) +
+           (s.disableAddress ? ", no address" : ", with address");
+}
+
+Bytes dataAnswer(const ParsedRequest& r, Bytes data, const FrameSettings& s = kFcs)
 {
     // The answer repeats the request's sequence and command; the "wrong sequence" case shows that
     // a different sequence ends in 0xF7.
-    return buildAnswer(kFcs, r.sequence, r.command, data);
-}
-Bytes statusAnswer(const ParsedRequest& r, std::uint8_t status)
+    return buildAnswer(s, r.sequence, r.command, data);
+}
+Bytes statusAnswer(const ParsedRequest& r, std::uint8_t status, const FrameSettings& s = kFcs)
 {
     // A status answer puts kStatusKind where the command would be and carries one status byte.
-    return buildAnswer(kFcs, r.sequence, kStatusKind, Bytes{status});
+    return buildAnswer(s, r.sequence, kStatusKind, Bytes{status});
 }
 
 class LinkTest : public ::testing::Test {
@@ -39,8 +52,7 @@
     {
         // DisableAddress 1 and check mode 3 are set again in every test, because the library keeps
         // its settings for the whole process.
-        TProtocolInfo p{1, {}, 3};
-        W_SetProtocolParams(&p);
+        useFormat(kFcs);
     }
     void TearDown() override
     {
@@ -67,13 +79,20 @@
         return W_SetPortParams(&c);
     }
 
-    std::uint8_t io(std::uint8_t cmd, Bytes data = {})
+    // Sets the library to the frame format that a peer with the same settings speaks.
+    void useFormat(const FrameSettings& s)
+    {
+        TProtocolInfo p{static_cast<std::uint8_t>(s.disableAddress), {}, static_cast<std::uint32_t>(s.check)};
+        W_SetProtocolParams(&p);
+    }
+
+    std::uint8_t io(std::uint8_t cmd, Bytes data = {}, std::uint8_t address = 0)
     {
         answerLen = -1;
         // 0xEE filling and a length of -1 make a call that writes nothing visible; afterwards
         // answer is cut to the reported length, and a negative length counts as empty.
         answer.assign(ZELK232_MAX_ANSWER, 0xEE);
-        const auto rc = W_IO(0, cmd, static_cast<int32_t>(data.size()), data.data(), &answerLen, answer.data());
+        const auto rc = W_IO(address, cmd, static_cast<int32_t>(data.size()), data.data(), &answerLen, answer.data());
         answer.resize(static_cast<std::size_t>(std::max(answerLen, 0)));
         return rc;
     }
@@ -176,6 +195,60 @@
     }
 }
 
+TEST_F(LinkTest, FrameFormats)
+{
+    // Not 0: an echo of a request to address 0 would start like an answer.
+    constexpr std::uint8_t kAddress = 0x21;
+    for (const auto& s : kAllFormats) {
+        SCOPED_TRACE(describe(s));
+        // Echoes the request, then answers with the address it saw and a byte that needs stuffing.
+        ScriptedPeer peer(
+            ScriptedPeer::Serial, 3,
+            [&s](auto& frame, auto& r) {
+                return Reply().then(frame).then(dataAnswer(r, {r.address, 0xFD}, s));
+            },
+            s);
+        ASSERT_TRUE(peer.ready());
+        useFormat(s);
+        ASSERT_TRUE(usePort(3, 3000, 200));
+        EXPECT_EQ(io(0x51, {0x04, 0xFF}, kAddress), 0);
+        const std::uint8_t seen = s.disableAddress ? std::uint8_t{0} : kAddress;
+        EXPECT_EQ(answer, (Bytes{seen, 0xFD}));
+
+        const Bytes request = last(W_LastRequest);
+        ASSERT_GT(request.size(), 2u);
+        const std::uint8_t sequence = request[s.disableAddress ? 1 : 2];
+        EXPECT_EQ(request, buildRequest(s, kAddress, sequence, 0x51, Bytes{0x04, 0xFF}));
+    }
+}
+
+TEST_F(LinkTest, FrameFormatsStatusAndDamage)
+{
+    for (const auto& s : kAllFormats) {
+        SCOPED_TRACE(describe(s));
+        ScriptedPeer peer(
+            ScriptedPeer::Serial, 3,
+            [&s](auto&, auto& r) {
+                if (r.command == 0x52)
+                    return Reply().then(statusAnswer(r, 0x03, s));
+                Bytes b = dataAnswer(r, {0x40}, s);
+                // The data byte follows the start byte, the address if any, sequence and command.
+                b[s.disableAddress ? 3 : 4] ^= 0x01;
+                return Reply().then(b);
+            },
+            s);
+        ASSERT_TRUE(peer.ready());
+        useFormat(s);
+        ASSERT_TRUE(usePort(3, 3000, 200));
+        EXPECT_EQ(io(0x52), 0x03);
+        EXPECT_TRUE(answer.empty());
+        // Without a check field nothing can tell that the byte was changed on the way.
+        const bool noticed = s.check != CheckMode::None;
+        EXPECT_EQ(io(0x51), noticed ? 0xF8 : 0);
+        EXPECT_EQ(answer, noticed ? Bytes{} : Bytes{0x41});
+    }
+}
+
 TEST_F(LinkTest, TimeOuts)
 {
     // Silence: just over ReadTotalTimeout.
@@ -407,6 +480,17 @@
     EXPECT_EQ(pg.DisableAddress, 0);
     EXPECT_EQ(pg.CheckMode, 3u) << "an out-of-range check mode is ignored";
     EXPECT_EQ(pg.Reserved[0], 0xAA) << "padding left alone";
+    // Mode 3 was in force above; the other modes tell "ignored" from "falls back to 3".
+    for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+        TProtocolInfo set{0, {}, mode};
+        W_SetProtocolParams(&set);
+        set.DisableAddress = 1;
+        set.CheckMode = 4;  // one past the last mode
+        W_SetProtocolParams(&set);
+        W_GetProtocolParams(&pg);
+        EXPECT_EQ(pg.DisableAddress, 1) << "check mode " << mode;
+        EXPECT_EQ(pg.CheckMode, mode);
+    }
 
     TLogInfo log{};
     W_GetLogParams(&log);
@@ -468,19 +552,26 @@
 TEST_F(LinkTest, NetworkTransactions)
 {
     for (auto transport : {ScriptedPeer::Udp, ScriptedPeer::Tcp}) {
-        ScriptedPeer peer(transport, 0, [](auto&, auto& r) {
-            const Bytes a = dataAnswer(r, {0xAB, 0xCD});
-            // Split in two pieces.
-            return Reply().then(Bytes(a.begin(), a.begin() + 3)).then(Bytes(a.begin() + 3, a.end()), 20);
-        });
-        ASSERT_TRUE(peer.ready());
-        usePort(0);
-        W_SetIPParams(transport == ScriptedPeer::Udp ? ZELK_PROTO_UDP : ZELK_PROTO_TCP,
-                      platform::makeAddress(0x7F000002, peer.netPort()));
-        // Twice: the first call's closed connection must not block the fixed local port.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(io(0x30), 0) << transport << " round " << round;
-            EXPECT_EQ(answer, (Bytes{0xAB, 0xCD})) << transport;
+        for (const auto& s : kAllFormats) {
+            SCOPED_TRACE(describe(s));
+            ScriptedPeer peer(
+                transport, 0,
+                [&s](auto&, auto& r) {
+                    const Bytes a = dataAnswer(r, {0xAB, 0xCD}, s);
+                    // Split in two pieces.
+                    return Reply().then(Bytes(a.begin(), a.begin() + 3)).then(Bytes(a.begin() + 3, a.end()), 20);
+                },
+                s);
+            ASSERT_TRUE(peer.ready());
+            useFormat(s);
+            usePort(0);
+            W_SetIPParams(transport == ScriptedPeer::Udp ? ZELK_PROTO_UDP : ZELK_PROTO_TCP,
+                          platform::makeAddress(0x7F000002, peer.netPort()));
+            // Twice: the first call's closed connection must not block the fixed local port.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(io(0x30), 0) << transport << " round " << round;
+                EXPECT_EQ(answer, (Bytes{0xAB, 0xCD})) << transport;
+            }
         }
     }
 }
